The tooltip of a marked box lists a reason for every finding on that field, however many there are. With a long list the tooltip can grow past the screen, and the box's own tooltip, which comes below the reasons, is the first thing to be lost.

Please keep the tooltip to a readable length. It should list no more reasons than our message boxes do, errors still first, and then say how many errors and how many warnings it leaves out. The frame colour must still reflect all findings of the box. Tooltips with few reasons should read exactly as today.

For each watched box, `show()` walks `ordered`, skips findings of other fields, and appends one line per remaining finding to `reasons`. Nothing bounds that list. It is joined with line breaks and handed to `mark()` as the tooltip, with an empty line and the box's `normalToolTip` appended when there is one. The length of the tooltip therefore follows directly from the number of findings on one field.

A short field such as an airline code will rarely collect many findings. A free text is different: the condition editor watches its remarks field, and a long remark can probably give one finding per problem in it. A tooltip cannot be scrolled, so whatever runs off the screen cannot be read. The ordinary explanation of the field stands last, so it goes first, and nothing tells the user that the list continues.

The program already has a number for this situation. `kListedInMessage`, which is 10, is declared as the count of lines a message box shows without growing past the screen, and `findingtext.h` is already included here. I reuse it rather than invent a second limit, so the tooltip and the message boxes cut at the same length. There is also `listWithinMessage()`, which cuts a list of lines, but it starts from a message that a tooltip does not have, and it can only fill in one total. I want errors and warnings counted separately, because a hidden error weighs more than a hidden warning: a script with an error is not written.

So I first collect the findings of the box in `found` and then turn them into lines in a helper, `reasonLines()`. It writes the first ten in the present format, the kind followed by a colon and the effect. If any remain, it counts the errors among them and adds one closing line. That line names a kind only when its count is above zero, so the user never reads about zero errors.

The frame colour needs care. At present the loop sets `error` while it builds the lines, so moving the cut into that loop could tie the colour to what is listed. I drop the flag and call `hasErrors(found)` on the whole collection instead. The colour then depends on all findings of the box, whether or not the tooltip has room for them, and it does not rely on errors being sorted to the front.

Take a box with 12 errors and 3 warnings. The present lines give 15 reason lines and the value "error". The new lines give the first 10 errors, then "… и ещё ошибок: 2, предупреждений: 3", and still "error". With 9 errors and 5 warnings, the list shows the 9 errors and 1 warning and closes with "… и ещё предупреждений: 4".

The other cases keep their result. With exactly 10 findings, `listed` equals the size of `found` and the helper returns before the closing line, so the text is what it is today. With no findings it returns an empty list, and the existing `reasons.isEmpty()` branch restores the normal tooltip and clears the mark. A switched-off box collects nothing in `found`, so it takes the same branch. The normal tooltip is still appended after the reasons, now below the closing line when there is one. The signature of `show()` does not change, so both editors call it as before.

A test should pin the boundary: ten findings on one field give ten reason lines and no closing line, while eleven give ten reasons and a closing line that counts one. A mixed case such as 12 errors and 3 warnings should check both counts, and one with warnings alone should check that errors are not mentioned and the property "finding" is "warning". It is also worth giving the box a tooltip of its own before `watch()` and checking that it still ends the text after a cut, and that it comes back alone once the findings are gone.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,32 @@
 
 const QString kMarkStyle = u"*[finding=\"error\"] { border: 2px solid #d01010; }"
                            u"*[finding=\"warning\"] { border: 2px solid #f08000; }"_s;
+
+// The line that ends a cut list: how many errors and warnings it leaves out.
+QString leftOutText(qsizetype errors, qsizetype warnings) {
+    QStringList counts;
+    if (errors > 0)
+        counts << u"ошибок: %1"_s.arg(errors);
+    if (warnings > 0)
+        counts << u"предупреждений: %1"_s.arg(warnings);
+    return u"… и ещё "_s + counts.join(u", "_s);
+}
+
+// The findings of one box as lines of its tooltip. A tooltip cannot be scrolled, so a long
+// list is cut where a message box cuts it.
+QStringList reasonLines(const ScriptFindings& found) {
+    const qsizetype listed = std::min(found.size(), kListedInMessage);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << findingKindText(found.at(i).kind) + u": "_s + found.at(i).effect;
+    if (listed == found.size())
+        return lines;
+    const qsizetype errors = std::count_if(found.cbegin() + listed, found.cend(), [](const ScriptFinding& finding) {
+        return finding.kind == FindingKind::Error;
+    });
+    lines << leftOutText(errors, found.size() - listed - errors);
+    return lines;
+}
 
 void mark(QWidget* box, const QString& finding, const QString& toolTip) {
     box->setToolTip(toolTip);
@@ -44,23 +72,22 @@
         QWidget* box = it->box;
         if (!box)
             continue;
-        QStringList reasons;
-        bool error = false;
+        ScriptFindings found; // the box's own, errors first
         // What a switched-off box holds is not used, and a frame would hide that it is off.
         const bool switchedOff = !box->isEnabledTo(box->window());
         for (const ScriptFinding& finding : ordered) {
-            if (switchedOff || finding.field != it.key())
-                continue;
-            error = error || finding.kind == FindingKind::Error;
-            reasons << findingKindText(finding.kind) + u": "_s + finding.effect;
+            if (!switchedOff && finding.field == it.key())
+                found << finding;
         }
+        QStringList reasons = reasonLines(found);
         if (reasons.isEmpty()) {
             mark(box, {}, it->normalToolTip);
             continue;
         }
         if (!it->normalToolTip.isEmpty())
             reasons << QString() << it->normalToolTip;
-        mark(box, error ? u"error"_s : u"warning"_s, reasons.join(u'\n'));
+        // The frame speaks for every finding, also those the tooltip leaves out.
+        mark(box, hasErrors(found) ? u"error"_s : u"warning"_s, reasons.join(u'\n'));
     }
 }
 
